The easing table offers a digit pair such as "2-2" or "-22" when both halves use the same digit. A name that mixes two digits from 1 to 5, such as "2-3" or "-23", is unknown, so a caller gets no curve and an error line. An animation that should start gently and settle more sharply cannot ask for that by name. Please make each pair of different digits from 1 to 5 available, in both the in-out and the out-in form, following the existing naming. Names that already work must keep their curves.

The digit pairs in `kTable` are read half by half. "2-2" goes in by "2" and out by "-2", while "-22" goes out by "-2" and in by "2". Each digit from 1 to 5 is paired with itself in both forms and with no other digit. The notation therefore suggests that "2-4" should exist, but no row carries it. The header says that an unknown name yields no curve after an error line, so someone who writes a mixed pair loses the easing altogether and does not get a near match.

The two forms are built differently. The equal in-out rows point to dedicated functions such as `QuadraticEaseInOut`, and there is no such function for a mixed pair. The out-in rows use the `outIn` template, which already takes its `In` and `Out` curves separately. Mixed out-in names therefore need only rows, while mixed in-out names first need a counterpart to that template. I call it `inOut`: it runs `In` over the first half and `Out` over the second, with the same scaling.

`_makeOutIn` also joins two curves, but it returns a `FloatFun_float`, and `curve` has to hand out a plain function pointer. The comment above `outIn` also says that these forms are plain functions so that a lookup never allocates. Template instantiations keep that property. Another option is to parse the digits of the name, but the parser would still need a pointer for each combination, plus its own rules for malformed names. Explicit rows keep exact matching, and the header's phrase "a name in the table" stays true. The price is forty rows, twenty for each form.

I leave the equal pairs as they are. Routing "2-2" through `inOut` would give the same shape mathematically, but single-precision rounding could differ from `QuadraticEaseInOut`, and nothing is gained by risking that. The new names collide with no existing row, so their position in the table cannot change which curve an existing name finds. The lookup is probably a linear scan, so names further down would cost a few more string comparisons. That should not matter, because `curve` exists so that a caller can fetch the pointer and then call it every pass.

Take "2-4" at progress 0.75. Today the name has no row, so there is no curve to evaluate. With `inOut`, the second half computes `Out(0.5) * 0.5 + 0.5`, where `Out` is `QuarticEaseOut`. The existing easing tests put `QuarticEaseOut(0.5)` at 0.9375, so the result is 0.96875. The name "-42" at 0.25 is also unknown today. It will use the same quartic curve in its first half and give 0.9375 * 0.5, which is 0.46875.

The boundary at 0.5 belongs to the second half in `inOut`, because the condition is `k < 0.5f`. An out curve that starts at 0 then gives exactly 0.5, and an in curve that ends at 1 approaches the same value from below, so the position does not jump. The speed can change there, however. A quadratic in curve ends with slope 2 and a quartic out curve starts with slope 4, so "2-4" has a kink in its velocity at the middle. That follows from mixing two digits, and I do not want to smooth it away, since each half should be the curve that its digit names. The out-in pairs have no such kink, because both halves are flat where they meet.

The easiest mistake is to swap the digits. Both templates take `In` first, but an out-in name puts the out digit first, so "-42" must be `outIn` with `QuadraticEaseIn` and then `QuarticEaseOut`. A short comment above `kTable` that states the reading order should help whoever adds a row later.

A test should go through every pair of different digits in both forms. For each one it should compare the first half with half the value of the curve named first, and the second half with the scaled value of the curve named second. Sampling at 0.25 and 0.75 would expose most swapped digits, and 0.5 should give 0.5. It should also check that a digit outside the range, as in "2-6", is still unknown, and that "2-2" still returns `QuadraticEaseInOut` itself.

@@ -54,7 +54,14 @@
 float dpow2(float x) { return static_cast<float>(std::pow(2.0, static_cast<double>(x))); }
 float sinPi(float x) { return dsin(static_cast<double>(x) * kPi); }
 
-// The out-in forms of the table, as plain functions so a lookup never allocates.
+// The joined forms of the table, as plain functions so a lookup never allocates:
+// inOut runs In on the first half and Out on the second, outIn the other way round.
+template <float (*In)(float), float (*Out)(float)>
+float inOut(float k) {
+  if (k < 0.5f) return In(k * 2.0f) * 0.5f;
+  return Out(k * 2.0f - 1.0f) * 0.5f + 0.5f;
+}
+
 template <float (*In)(float), float (*Out)(float)>
 float outIn(float k) {
   if (k < 0.5f) return Out(k * 2.0f) * 0.5f;
@@ -66,6 +73,8 @@
   float (*curve)(float);
 };
 
+// A pair of digits names the curve of the first half, then that of the second: "2-3"
+// goes in by "2" and out by "-3", "-23" goes out by "-2" and in by "3".
 const Named kTable[] = {
     {"0", &QavEase::LinearInterpolation},
     {"1", &QavEase::SineEaseIn},
@@ -83,11 +92,51 @@
     {"3-3", &QavEase::CubicEaseInOut},
     {"4-4", &QavEase::QuarticEaseInOut},
     {"5-5", &QavEase::QuinticEaseInOut},
+    {"1-2", &inOut<&QavEase::SineEaseIn, &QavEase::QuadraticEaseOut>},
+    {"1-3", &inOut<&QavEase::SineEaseIn, &QavEase::CubicEaseOut>},
+    {"1-4", &inOut<&QavEase::SineEaseIn, &QavEase::QuarticEaseOut>},
+    {"1-5", &inOut<&QavEase::SineEaseIn, &QavEase::QuinticEaseOut>},
+    {"2-1", &inOut<&QavEase::QuadraticEaseIn, &QavEase::SineEaseOut>},
+    {"2-3", &inOut<&QavEase::QuadraticEaseIn, &QavEase::CubicEaseOut>},
+    {"2-4", &inOut<&QavEase::QuadraticEaseIn, &QavEase::QuarticEaseOut>},
+    {"2-5", &inOut<&QavEase::QuadraticEaseIn, &QavEase::QuinticEaseOut>},
+    {"3-1", &inOut<&QavEase::CubicEaseIn, &QavEase::SineEaseOut>},
+    {"3-2", &inOut<&QavEase::CubicEaseIn, &QavEase::QuadraticEaseOut>},
+    {"3-4", &inOut<&QavEase::CubicEaseIn, &QavEase::QuarticEaseOut>},
+    {"3-5", &inOut<&QavEase::CubicEaseIn, &QavEase::QuinticEaseOut>},
+    {"4-1", &inOut<&QavEase::QuarticEaseIn, &QavEase::SineEaseOut>},
+    {"4-2", &inOut<&QavEase::QuarticEaseIn, &QavEase::QuadraticEaseOut>},
+    {"4-3", &inOut<&QavEase::QuarticEaseIn, &QavEase::CubicEaseOut>},
+    {"4-5", &inOut<&QavEase::QuarticEaseIn, &QavEase::QuinticEaseOut>},
+    {"5-1", &inOut<&QavEase::QuinticEaseIn, &QavEase::SineEaseOut>},
+    {"5-2", &inOut<&QavEase::QuinticEaseIn, &QavEase::QuadraticEaseOut>},
+    {"5-3", &inOut<&QavEase::QuinticEaseIn, &QavEase::CubicEaseOut>},
+    {"5-4", &inOut<&QavEase::QuinticEaseIn, &QavEase::QuarticEaseOut>},
     {"-11", &outIn<&QavEase::SineEaseIn, &QavEase::SineEaseOut>},
     {"-22", &outIn<&QavEase::QuadraticEaseIn, &QavEase::QuadraticEaseOut>},
     {"-33", &outIn<&QavEase::CubicEaseIn, &QavEase::CubicEaseOut>},
     {"-44", &outIn<&QavEase::QuarticEaseIn, &QavEase::QuarticEaseOut>},
     {"-55", &outIn<&QavEase::QuinticEaseIn, &QavEase::QuinticEaseOut>},
+    {"-12", &outIn<&QavEase::QuadraticEaseIn, &QavEase::SineEaseOut>},
+    {"-13", &outIn<&QavEase::CubicEaseIn, &QavEase::SineEaseOut>},
+    {"-14", &outIn<&QavEase::QuarticEaseIn, &QavEase::SineEaseOut>},
+    {"-15", &outIn<&QavEase::QuinticEaseIn, &QavEase::SineEaseOut>},
+    {"-21", &outIn<&QavEase::SineEaseIn, &QavEase::QuadraticEaseOut>},
+    {"-23", &outIn<&QavEase::CubicEaseIn, &QavEase::QuadraticEaseOut>},
+    {"-24", &outIn<&QavEase::QuarticEaseIn, &QavEase::QuadraticEaseOut>},
+    {"-25", &outIn<&QavEase::QuinticEaseIn, &QavEase::QuadraticEaseOut>},
+    {"-31", &outIn<&QavEase::SineEaseIn, &QavEase::CubicEaseOut>},
+    {"-32", &outIn<&QavEase::QuadraticEaseIn, &QavEase::CubicEaseOut>},
+    {"-34", &outIn<&QavEase::QuarticEaseIn, &QavEase::CubicEaseOut>},
+    {"-35", &outIn<&QavEase::QuinticEaseIn, &QavEase::CubicEaseOut>},
+    {"-41", &outIn<&QavEase::SineEaseIn, &QavEase::QuarticEaseOut>},
+    {"-42", &outIn<&QavEase::QuadraticEaseIn, &QavEase::QuarticEaseOut>},
+    {"-43", &outIn<&QavEase::CubicEaseIn, &QavEase::QuarticEaseOut>},
+    {"-45", &outIn<&QavEase::QuinticEaseIn, &QavEase::QuarticEaseOut>},
+    {"-51", &outIn<&QavEase::SineEaseIn, &QavEase::QuinticEaseOut>},
+    {"-52", &outIn<&QavEase::QuadraticEaseIn, &QavEase::QuinticEaseOut>},
+    {"-53", &outIn<&QavEase::CubicEaseIn, &QavEase::QuinticEaseOut>},
+    {"-54", &outIn<&QavEase::QuarticEaseIn, &QavEase::QuinticEaseOut>},
     {"_1", &QavEase::BackEaseIn},
     {"-1_", &QavEase::BackEaseOut},
     {"__1-1__", &QavEase::ElasticEaseInOut},
